The randomized value resolution test can miss real faults. The plain resolver it compares with cuts its words with get_word itself, so a wrong cut there can appear on both sides and still pass. The test also captures the error stream without ever looking at it. Make the comparison stand on its own reading of the word rules, check the message together with the result, and compare get_word directly over random texts. Also cover how every byte value is treated, and names, words and separators just below, at and just above the 1024-byte cut.

The randomized test loads a table, resolves it with set_value, resolves a copy with resolve_plainly, and compares the status, the values and the counts. That comparison is only worth as much as the independence of the two sides. At the moment resolve_plainly calls get_word for every word and separator it cuts, so the reference borrows the very function whose rules decide what gets substituted.

set_value probably cuts its words with get_word too, or with something meant to agree with it. In that case a fault in get_word reaches both results and the comparison stays green. Take N0 with the value 1, N1 with the value 2, and a third value N0'N1. The quote must end the scan, so the right result is 1'N1. If get_word wrongly took the quote for separator text, the present resolve_plainly would build 1'2, and so would a set_value that relies on the same cut.

With a cut of its own, the reference gives 1'N1 for that value whatever get_word does, and the faulty 1'2 from set_value shows up as a difference. So I write plain_word, which has the same signature as get_word and works one byte at a time. It takes separator bytes until a word byte, a quote or a backslash, then word bytes, and it stops either run at 1024 bytes. Keeping the signature means that only the call inside resolve_plainly changes, while the loop around it, including its treatment of an empty word, stays as it is.

I considered leaving resolve_plainly alone and only adding more fixed cases for get_word. Fixed cases are easy to read, but they check only the combinations somebody thought of, and the reference would still share code with what it judges. I also considered std::isalnum for the word bytes, but it depends on the locale and needs care with negative char values. Two string constants, kWordBytes and kStopBytes, state the rule openly and have neither problem.

Those constants also serve a fixed test over all 256 byte values. Each byte is put between a and b. A word byte gives the single word a, byte, b. A quote or a backslash gives the word a and then an empty separator with an empty word. Any other byte is the separator in front of b. For the text a'b the expected pairs are therefore |a and |, while for a+b they are |a and +|b. NUL and the bytes from 0x80 on fall into the last group, since neither constant contains them.

NUL deserves a second look, because a search in a C string could find the terminator. kWordBytes and kStopBytes are string_view objects, whose length leaves the terminator out, so find does not match a NUL byte. The test strings are built with an explicit length of one as well, so the NUL case really puts a NUL between the two letters.

Next to that I want a direct comparison of get_word with plain_word over random texts, because a difference found there is much easier to read than one found in a resolved table. Each text has 12 runs of a repeated byte. Half of the time the byte comes from kWordBytes, otherwise it is any byte at all. A quarter of the runs are 1020 to 1027 bytes long and the others are 1 to 4 bytes, so the cut is approached from both sides, and neighbouring runs of one kind can join into a longer one.

There is one point where I stay cautious. When the word comes back empty, the callers in this test code stop and copy or drop the rest, so the returned position has no use there. The random comparison checks separator and word every time but checks the position only when the word is not empty. The header describes the result as the position after the word, and that is precisely the case where the next call depends on it.

The cut at 1024 bytes also matters for set_value itself, so it gets a small fixed test with lengths 1023, 1024 and 1025. With N set to 10, a value of 1024 parentheses followed by N becomes the parentheses followed by 10. With 1025 parentheses the separator is cut after 1024, the word is empty, and the value stays as loaded. A name of 1024 letters a with the value 7 is found when another value names it. A name of 1025 letters is not found, because the word is cut to 1024 letters first and no such shorter name is in that table.

None of these fixed tables comes near the growth budget. The values that grow are the one with the parentheses and the one that also starts with N, and each grows to little more than 1024 bytes. The expected status is therefore 0 for all three lengths. The value that starts with N shows something more: its first N becomes 10 even when the separator after it is too long for the second N to be reached.

The comparison itself moves into expect_resolved_as_plainly, so that a second kind of table can use it without copying the loop. It builds Define values from the records and goes through load, which adds the records and sorts them just as the block in the test does by hand. The function-like records still get the parameter list a. The records are passed by value, because resolve_plainly sorts and rewrites them, and the caller has no reason to see that.

In the present test a CapturedIo object catches the error stream, but nothing reads it. A run that returned 0 and still printed a message, or one that returned -1 silently, would pass. The header ties the two together: the result is -1 after the text no end loop and a newline. The shared helper therefore expects exactly that message for a status other than 0, and an empty error stream for a status of 0. It also checks that the number of loaded records matches before it indexes into both sides.

The second kind of table is small on purpose. It has five names of 1022 to 1026 letters a, each with the value 7, and six short names, the first of them function-like. The values of the short names are put together from up to three pieces: long runs of parentheses or of the letter a, a single b, or a space and one of the short names. Such values can grow quickly and may run into the budget, which is welcome, because the reference models the budget and the helper checks the message in either case. I do not assert how many tables end one way or the other, since that only describes the random sequence.

One small difference comes with the helper. Its fatal assertions end the comparison of one table rather than the whole test, so after a mismatch in names the following tables are still tried. The label passed in keeps each failure tied to its table, and value mismatches still show the record's name. The existing random tables keep their seed and the way they are generated, so they exercise the same inputs as before, with a stricter judge.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captured_io.h"
@@ -82,6 +83,21 @@
   EXPECT_EQ(words_of("\x82"
                      "a1"),
             (Words{"\x82|a1"}));
+}
+
+// The bytes that words consist of, and the bytes that end a separator without beginning a word.
+constexpr std::string_view kWordBytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kStopBytes = "\"'\\";
+
+TEST(GetWord, TellsEveryByteApart) {
+  using Words = std::vector<std::string>;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    Words expected{"|a", byte + "|b"};
+    if (kWordBytes.find(byte) != std::string_view::npos) expected = Words{"|a" + byte + "b"};
+    if (kStopBytes.find(byte) != std::string_view::npos) expected = Words{"|a", "|"};
+    EXPECT_EQ(words_of("a" + byte + "b"), expected) << "byte " << value;
+  }
 }
 
 TEST(GetWord, CutsRunsAt1024Bytes) {
@@ -160,6 +176,20 @@
   EXPECT_EQ(body("S"), parens + "N");
 }
 
+TEST(SetValue, ReachesNamesUpToTheCutAndNotPastIt) {
+  for (std::size_t length = 1023; length <= 1025; ++length) {
+    const std::string name(length, 'a');
+    const std::string parens(length, '(');
+    const bool within = length <= 1024;
+    load({{name, "7"}, {"N", "10"}, {"S", parens + "N"}, {"U", name}, {"X", "N" + parens + "N"}});
+    EXPECT_EQ(resolve(), 0) << length;
+    EXPECT_EQ(body("S"), parens + (within ? "10" : "N")) << length;
+    EXPECT_EQ(body("U"), within ? "7" : name) << length;
+    // The N before the separator is replaced whatever the length of the separator.
+    EXPECT_EQ(body("X"), "10" + parens + (within ? "10" : "N")) << length;
+  }
+}
+
 TEST(SetValue, RewritesInPlaceUnlessLonger) {
   const std::string long_value(3073, '-');  // one byte too many for 3073 with its NUL
   load({{"A", "LONGNAME"}, {"B", "LONGNAME LONGNAME"}, {"C", "M"}, {"LONGNAME", "1"}, {"M", long_value}});
@@ -239,8 +269,24 @@
 namespace sornik {
 namespace {
 
+// The cut of get_word done byte by byte and without its help, so that a fault
+// in get_word cannot hide in the results it is compared with.
+std::size_t plain_word(std::string_view text, std::size_t pos, std::string_view& word,
+                       std::string_view& separator) {
+  const auto in = [](std::string_view bytes, char c) { return bytes.find(c) != std::string_view::npos; };
+  std::size_t end = pos;
+  while (end < text.size() && end - pos < 1024 && !in(kWordBytes, text[end]) && !in(kStopBytes, text[end])) {
+    ++end;
+  }
+  separator = text.substr(pos, end - pos);
+  const std::size_t start = end;
+  while (end < text.size() && end - start < 1024 && in(kWordBytes, text[end])) ++end;
+  word = text.substr(start, end - start);
+  return end;
+}
+
 // Value resolution done the plain way, on copies: sweeps in name order,
-// every value rebuilt word by word.
+// every value rebuilt from the words that plain_word cuts.
 struct PlainRecord {
   std::string name;
   std::string body;
@@ -271,7 +317,7 @@
       bool substituted = false;
       for (std::size_t pos = 0; pos < record.body.size();) {
         std::string_view word, separator;
-        const std::size_t after = get_word(record.body, pos, word, separator);
+        const std::size_t after = plain_word(record.body, pos, word, separator);
         // With an empty word the rest, from a quote or backslash on, is copied unchanged.
         if (word.empty()) {
           built += record.body.substr(pos);
@@ -304,6 +350,53 @@
   return 0;
 }
 
+// Resolves `records` with set_value and the plain way, and compares the status, the message and
+// every value and count; `label` names the table in a failure.
+void expect_resolved_as_plainly(std::vector<PlainRecord> records, const std::string& label) {
+  std::vector<Define> defines;
+  for (const PlainRecord& record : records) {
+    defines.push_back({record.name, record.body,
+                       record.function_like ? std::optional<std::string>("a") : std::nullopt});
+  }
+  load(defines);
+  testing::CapturedIo io;
+  const int status = resolve();
+  EXPECT_EQ(status, resolve_plainly(records)) << label;
+  EXPECT_EQ(io.err(), status == 0 ? "" : "no end loop\n") << label;
+  ASSERT_EQ(static_cast<std::size_t>(loaded->def_cnt()), records.size()) << label;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const DefineEntry& entry = loaded->chg_tbl(static_cast<int>(i));
+    // ASSERT because with names out of line every later comparison would be meaningless.
+    ASSERT_EQ(loaded->name(entry), records[i].name) << label;
+    EXPECT_EQ(loaded->body(entry), records[i].body) << label << " " << records[i].name;
+    EXPECT_EQ(entry.resolve_cnt(), records[i].count) << label << " " << records[i].name;
+  }
+}
+
+TEST(GetWord, CutsRandomTextsAsThePlainCutDoes) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 300; ++round) {
+    // Runs of one byte each, a quarter of them close to the cut at 1024 bytes.
+    std::string text;
+    for (int run = 0; run < 12; ++run) {
+      const std::size_t length = random() % 4 == 0 ? 1020 + random() % 8 : 1 + random() % 4;
+      const bool word_byte = random() % 2 == 0;
+      text.append(length, word_byte ? kWordBytes[random() % kWordBytes.size()]
+                                    : static_cast<char>(random() % 256));
+    }
+    for (std::size_t pos = 0; pos < text.size();) {
+      std::string_view word, separator, expected_word, expected_separator;
+      const std::size_t after = get_word(text, pos, word, separator);
+      const std::size_t expected_after = plain_word(text, pos, expected_word, expected_separator);
+      ASSERT_EQ(separator, expected_separator) << "round " << round << " at " << pos;
+      ASSERT_EQ(word, expected_word) << "round " << round << " at " << pos;
+      if (word.empty()) break;
+      ASSERT_EQ(after, expected_after) << "round " << round << " at " << pos;
+      pos = after;
+    }
+  }
+}
+
 TEST(SetValue, LargeTablesResolveAsTheSweepsDescribe) {
   // Tables large enough that the sweep fetches ahead: values of defined and
   // undefined names, function-like names, self and mutual references, and
@@ -328,25 +421,33 @@
         }
       }
     }
-    DefineTable& defines = loaded.emplace();
-    for (const PlainRecord& record : records) {
-      DefineEntry& entry = defines.add_define_record();
-      defines.keep_name(entry, record.name,
-                        record.function_like ? std::optional<std::string_view>("a") : std::nullopt);
-      defines.keep_body(entry, record.body);
-    }
-    defines.sort_defines();
-    testing::CapturedIo io;
-    const int status = resolve();
-    EXPECT_EQ(status, resolve_plainly(records)) << "table " << table;
-    for (int i = 0; i < defines.def_cnt(); ++i) {
-      const DefineEntry& entry = defines.chg_tbl(i);
-      // ASSERT because with names out of line every later comparison would be meaningless.
-      ASSERT_EQ(defines.name(entry), records[static_cast<std::size_t>(i)].name);
-      EXPECT_EQ(defines.body(entry), records[static_cast<std::size_t>(i)].body)
-          << "table " << table << " " << records[i].name;
-      EXPECT_EQ(entry.resolve_cnt(), records[static_cast<std::size_t>(i)].count) << "table " << table;
-    }
+    expect_resolved_as_plainly(records, "table " + std::to_string(table));
+  }
+}
+
+TEST(SetValue, TablesWithRunsAroundTheCutResolveAsTheSweepsDescribe) {
+  // Small tables whose names, words and separators lie just below, at and just above 1024 bytes.
+  std::mt19937 random(1024);
+  for (int table = 0; table < 60; ++table) {
+    std::vector<PlainRecord> records;
+    for (std::size_t length = 1022; length <= 1026; ++length) {
+      records.push_back({std::string(length, 'a'), "7"});
+    }
+    for (int i = 0; i < 6; ++i) {
+      PlainRecord record{"N" + std::to_string(i), "", i == 0};
+      const int pieces = static_cast<int>(random() % 4);
+      for (int p = 0; p < pieces; ++p) {
+        const std::size_t length = 1022 + random() % 5;
+        switch (random() % 4) {
+          case 0: record.body += std::string(length, '('); break;
+          case 1: record.body += std::string(length, 'a'); break;
+          case 2: record.body += "b"; break;
+          default: record.body += " N" + std::to_string(random() % 6); break;
+        }
+      }
+      records.push_back(record);
+    }
+    expect_resolved_as_plainly(records, "table " + std::to_string(table));
   }
 }
 
